In the merchant source tests, the three tests that make a single `setOn` call each repeat the same store, switch and compare steps, and they check different things: only one looks at the active order after the switch. The move and drop tests also carry the same branch on whether an order was saved, and its success side never checks that the order key was written. Please express each of these patterns once, with the same checks for every single-switch case. No existing check may be lost. The names of those three tests may change.

The repetition comes in two groups. The first is three `TEST_F` functions: `turningTheDefaultOffSourceOnWritesAnEmptyList`, `aSwitchDropsStoredNamesOfNoSource` and `aSwitchOverAWronglyTypedValueStartsFromTheDefault`. Each starts from some value under `merchantSourcesOffKey`, or from no value, calls `setOn` exactly once, and compares the reread list using `foundation::Defaults::sameValue`. Within those steps, only the starting value, the switched source, whether it is turned on or off, and the expected list differ.

Because the three tests are written out separately, their checks have drifted apart. The first compares `sourcesOff` with `offByDefault()` before the switch and the whole active order after it. The second only counts the active sources beforehand and looks at nothing but the stored list afterwards. The third checks the stored list alone. Nothing in the three situations calls for that difference, so a fault in how the active order follows a switch could show up in one of them and pass in the others.

The second group is the end of the `TEST_P` bodies of `MoveOneStep` and `DropOnSource`. Both compare the returned optional with `c.expected` and then branch: with an expected order they compare `storedOrder(defaults_)`, and without one they require `reread(merchantSourceOrderKey)` to be invalid. The four lines are identical, and only the first body explains why reading through `storedOrder` is a fair way to see what was saved.

That branch also has a weak side. `storedOrder` fills in missing sources, so with no key at all it still returns a complete order, namely the default. Suppose a row expected `{rules, knownInFileName, fileNameAsWritten, knownInText}` and the function returned that order but forgot to save it. The present success branch would pass, because the default order is exactly what an absent key reads as. Such a row is probably not in the tables today, but the check should not depend on that.

For the first group I turn the three tests into one parameterised suite, `OneSwitch`, with a `SwitchCase` row for each situation. A fixture method wrapping the `sameValue` call would shorten the comparison, but it would leave three bodies free to check different things, and that drift is the actual problem. A table forces every row to state what is off before the switch, what is written, and what is active afterwards.

No check may disappear along the way. The first test's comparison with `offByDefault()` becomes the `offBefore` field, compared with `sourcesOff(defaults_)` before the call. The second test's count of four active sources becomes a comparison of the size of `activeOrder(defaults_)` with `4 - c.offBefore.size()`. For that row `offBefore` is empty, so the expected count is still 4. The comparison of the written list stays as it is, through `reread` and `sameValue`, and the first test's final order becomes `activeAfter`.

Take the row that starts from the names `bogus` and `Rules`. The present test sees four active sources, turns `knownInFileName` off, and finds a list holding only `knownInFileName` in the file. The new row makes the same two observations, and it also requires that nothing is off before the call and that the active order afterwards is `{rules, fileNameAsWritten, knownInText}`. That order follows from the written list, since only one source is off and no order has been stored.

The row that starts from the plain text `rules` gains the most. Today it only shows that the written list is `fileNameAsWritten` and `knownInText`. The row now also states that `sourcesOff` equals `offByDefault()` before the switch, because a text is not a list of strings, and that `{rules, knownInFileName}` remains active after it. The header of these functions says a value that is no list of strings falls back to `offByDefault()`, so these expectations rest on a documented rule.

The row that turns `fileNameAsWritten` on with nothing stored needs care in how it spells its two empty values. Its `off` field is an invalid `QVariant`, which `store` leaves unwritten, while its `written` field is a `QVariantList{}`, a valid empty list. The distinction is the point of the case: if the key vanished instead of holding an empty list, the default would apply again and switch the source off. `sameValue` keeps telling the two apart.

I convert only the tests with exactly one `setOn` call. The neighbouring tests of switches that call it several times check that later calls build on what earlier ones wrote. To fit them, a row would need a list of steps with an expectation after each, which makes the table harder to read than the tests it replaces. Keeping them as sequences is clearer.

For the second group I add `savedOrder()` to the `MerchantSourceStore` fixture. It returns nothing while the order key is absent, and otherwise the order as `storedOrder` reads it. As `expected` is already a `std::optional<Order>`, both bodies can end with one `EXPECT_EQ(savedOrder(), c.expected)`. The helper returns a value instead of asserting internally, so a failure is reported on the line of the test that made the comparison and shows both orders.

The two outcomes then go through one comparison. When `knownInText` is dropped on `rules`, the expected order is `{knownInText, rules, knownInFileName, fileNameAsWritten}`; the key is present, and `savedOrder()` reads back that order, as the present branch does. When a drop is refused, the key is absent and `savedOrder()` gives `std::nullopt`, which equals the missing expectation. In the hypothetical row with the forgotten save, `savedOrder()` gives `std::nullopt` against a complete order, and the test fails as it should.

`savedOrder()` reads the order through a second `Defaults` object on the same path, as `reread` does, where the success branch today asks `defaults_` itself. Both objects share one set of values within a process, so this proves nothing about the disk, but it keeps what the test sees as written on a single path. A limit remains: `storedOrder` repairs what it reads, so an incomplete or repeated list would not show as such. The expected orders hold all four sources, so that does not matter here, and I state the condition in a comment beside the helper.

The names of the three individual tests go away, and their situations reappear as named rows of `OneSwitch`, so anyone filtering by the old names has to use the new ones. The explanations the old bodies carried move to the comment above the table, in particular why an empty list must stay in the file and why `fileNameAsWritten` does not come back once a list is stored. No production code is involved. What the suite should pin down afterwards is that one switch always writes the full set of off sources, that the active order follows from it, and that a move or drop either saves its result or leaves no key.

@@ -54,6 +54,15 @@
     QVariant reread(QStringView key) const
     {
         return foundation::Defaults(defaults_.filePath()).value(key.toString());
+    }
+    // What a move or a drop left behind: the order as a second object reads it, or nothing while
+    // the key is absent. Reading repairs an order, so this shows exactly what was saved only if
+    // that holds all four sources, each once.
+    std::optional<Order> savedOrder() const
+    {
+        if (!reread(merchantSourceOrderKey).isValid())
+            return std::nullopt;
+        return storedOrder(foundation::Defaults(defaults_.filePath()));
     }
 };
 
@@ -179,18 +188,6 @@
                                {rules, knownInFileName, knownInText}}),
     paramNames([](const ActiveCase& c) { return c.name; }));
 
-TEST_F(MerchantSourceStore, turningTheDefaultOffSourceOnWritesAnEmptyList)
-{
-    EXPECT_EQ(sourcesOff(defaults_), offByDefault());
-
-    setOn(fileNameAsWritten, true, defaults_);
-
-    // The key has to stay, holding an empty list: without it the default would apply and switch
-    // the source off again.
-    EXPECT_TRUE(foundation::Defaults::sameValue(reread(merchantSourcesOffKey), QVariantList{}));
-    EXPECT_EQ(activeOrder(defaults_), (Order{rules, knownInFileName, fileNameAsWritten, knownInText}));
-}
-
 TEST_F(MerchantSourceStore, switchesWriteTheSortedSetOfSourcesOff)
 {
     setOn(rules, false, defaults_);
@@ -221,32 +218,47 @@
     EXPECT_TRUE(foundation::Defaults::sameValue(reread(merchantSourcesOffKey), strings({u"knownInText"})));
 }
 
-TEST_F(MerchantSourceStore, aSwitchDropsStoredNamesOfNoSource)
-{
-    store(merchantSourcesOffKey, strings({u"bogus", u"Rules"}));
-    // Neither name is a source, but the list counts as stored, so the default doesn't apply and
-    // all four are active.
-    EXPECT_EQ(activeOrder(defaults_).size(), 4);
-
-    // Only the newly switched source is written. The unknown names go, and fileNameAsWritten
-    // doesn't come back, since the stored list had already replaced the default.
-    setOn(knownInFileName, false, defaults_);
-
-    EXPECT_TRUE(
-        foundation::Defaults::sameValue(reread(merchantSourcesOffKey), strings({u"knownInFileName"})));
-}
-
-TEST_F(MerchantSourceStore, aSwitchOverAWronglyTypedValueStartsFromTheDefault)
-{
-    // A plain text instead of a list, though it spells a source: it must not switch rules off, and
-    // the result below is the default plus knownInText.
-    store(merchantSourcesOffKey, QStringLiteral("rules"));
-
-    setOn(knownInText, false, defaults_);
-
-    EXPECT_TRUE(foundation::Defaults::sameValue(reread(merchantSourcesOffKey),
-                                                strings({u"fileNameAsWritten", u"knownInText"})));
-}
+struct SwitchCase {
+    const char* name;
+    QVariant off; // invalid: nothing stored
+    QSet<MerchantSource> offBefore;
+    // The one call of setOn().
+    MerchantSource source;
+    bool on;
+    QVariantList written;
+    Order activeAfter;
+};
+
+class OneSwitch : public MerchantSourceStore, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(OneSwitch, writesTheWholeSetOfSourcesOff)
+{
+    const SwitchCase& c = GetParam();
+    store(merchantSourcesOffKey, c.off);
+    EXPECT_EQ(sourcesOff(defaults_), c.offBefore);
+    EXPECT_EQ(activeOrder(defaults_).size(), 4 - c.offBefore.size());
+
+    setOn(c.source, c.on, defaults_);
+
+    EXPECT_TRUE(foundation::Defaults::sameValue(reread(merchantSourcesOffKey), c.written));
+    EXPECT_EQ(activeOrder(defaults_), c.activeAfter);
+}
+
+// Turning on the one source that is off by default has to leave the key, holding an empty list:
+// without it the default would apply and switch the source off again. A list of names that are no
+// sources still counts as stored, so all four are active before the switch; the unknown names go,
+// and fileNameAsWritten doesn't come back. A plain text is no list, though it spells a source: it
+// must not switch rules off, and the result is the default plus knownInText.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OneSwitch,
+    testing::Values(
+        SwitchCase{"defaultOffSourceTurnedOn", {}, offByDefault(), fileNameAsWritten, true, QVariantList{},
+                   {rules, knownInFileName, fileNameAsWritten, knownInText}},
+        SwitchCase{"namesOfNoSourceDropped", strings({u"bogus", u"Rules"}), {}, knownInFileName, false,
+                   strings({u"knownInFileName"}), {rules, fileNameAsWritten, knownInText}},
+        SwitchCase{"wrongTypeStartsFromTheDefault", QStringLiteral("rules"), offByDefault(), knownInText,
+                   false, strings({u"fileNameAsWritten", u"knownInText"}), {rules, knownInFileName}}),
+    paramNames([](const SwitchCase& c) { return c.name; }));
 
 TEST_F(MerchantSourceStore, savingWritesTheListAsGiven)
 {
@@ -281,12 +293,9 @@
     // this point.
     EXPECT_EQ(moveOneStep(c.order, c.source, c.direction, defaults_), c.expected);
 
-    // Every expected order holds all four sources, so reading it back repairs nothing and shows
-    // exactly what was saved. After a refusal the key must still be absent.
-    if (c.expected)
-        EXPECT_EQ(storedOrder(defaults_), *c.expected);
-    else
-        EXPECT_FALSE(reread(merchantSourceOrderKey).isValid());
+    // Every expected order holds all four sources, so reading it back repairs nothing. After a
+    // refusal the key must still be absent.
+    EXPECT_EQ(savedOrder(), c.expected);
 }
 
 // Refused at either end and for a source not in the list. Otherwise two neighbours swap:
@@ -320,11 +329,7 @@
     const DropCase& c = GetParam();
 
     EXPECT_EQ(dropOnSource(c.order, c.text, c.target, defaults_), c.expected);
-
-    if (c.expected)
-        EXPECT_EQ(storedOrder(defaults_), *c.expected);
-    else
-        EXPECT_FALSE(reread(merchantSourceOrderKey).isValid());
+    EXPECT_EQ(savedOrder(), c.expected);
 }
 
 // The dragged source takes the index its target had. Moving down it therefore lands behind the
